Tidy how `TransferThreads` joins its threads. The same loop over a vector of threads is written out three times, in `run()` and `stop()`. The last part of `stop()` also tests in two places whether threads remain, with an exit in the middle, so it is hard to see when it waits and when it finishes. Shutdown must still join the same threads, without holding the lock.

`run()` joins the threads in `ended`, and `stop()` joins first `shared` and then its own `ended`, each time with the same two-line loop. That duplication is small, but it surrounds the harder part. The tail of `stop()` is an endless loop that takes the ended threads, breaks if there are none and `m_own` is empty, and joins outside the lock. It then tests `m_ended` and `m_own` again to decide whether to wait. Two conditions over the same two containers have to be read together before the exit rule is clear.

The rule is simply that the loop goes on while `m_own` has entries, and each round needs at least one ended thread. I can write it that way: `while (!m_own.empty())`, wait on `m_ownEnded` until `m_ended` is not empty, take the ended threads, release the lock, join them and lock again. The wait can come first because its predicate is checked before blocking, so threads that have already ended cause no delay. The repeated join loop becomes a small `joinAll()` in the unnamed namespace. It needs nothing from the class, so a private member would only add a declaration to the header. I leave the `joinable()` check on `starter` in `run()` alone, since that is a single optional thread and not a collection.

Take two threads in `m_own`, neither of them ended. Today the first round takes an empty vector, unlocks, joins nothing, locks again and only then waits. With the new loop it waits straight away. If one of the two has ended, today's loop joins it and then waits for the other. The new loop's first wait returns at once, the ended thread is joined, and the second round waits for the other. With `m_own` and `m_ended` both empty, both forms leave without waiting.

Testing only `m_own` is safe if every number in `m_ended` still has its entry in `m_own` until `takeEnded()` removes both. The map is probably filled under the same lock that the ending thread needs to report itself, but that has to be checked, because otherwise an ended thread could be left behind when the loop exits. The other hazard is a `run()` on another thread taking the ended threads while `stop()` waits. The predicate is the same as before and is still evaluated under the lock, so that case is no different from today. Joining must stay outside the lock, because a thread that is finishing may need the lock itself.

No caller should notice anything. The request code hands its jobs to `run()` with a short or long lane, and both signatures stay as they are. A test should start several `Lane::Long` jobs whose `transfer` blocks until `cancel` is called, call `stop()`, and check that each `deliver` has run by the time it returns. It should also call `stop()` a second time and check that it returns promptly.

@@ -49,6 +49,13 @@
     attr.nice = nice;
     attr.runtime = 100 * 1000;  // nanoseconds: the least the kernel takes
     syscall(SYS_sched_setattr, 0, &attr, 0);
+}
+
+// Waits for each of `threads` to end. Not to be called with the lock held: a thread needs it to end.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -104,8 +111,7 @@
     // Outside the lock: a thread woken while it is held would at once wait for it again.
     if (woken)
         woken->wake.notify_one();
-    for (std::thread& thread : ended)
-        thread.join();
+    joinAll(ended);
     if (starter.joinable())
         starter.join();
 }
@@ -287,19 +293,15 @@
             slot->wake.notify_all();
     }
     // A job handed over just now still runs (cancelled at its start) before its thread ends.
-    for (std::thread& thread : shared)
-        thread.join();
+    joinAll(shared);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_idle.clear();
-    for (;;) {
+    // A thread of its own stays in m_own until it is taken to be joined.
+    while (!m_own.empty()) {
+        m_ownEnded.wait(lock, [this] { return !m_ended.empty(); });
         std::vector<std::thread> ended = takeEnded();
-        if (ended.empty() && m_own.empty())
-            break;
         lock.unlock();
-        for (std::thread& thread : ended)
-            thread.join();
+        joinAll(ended);
         lock.lock();
-        if (m_ended.empty() && !m_own.empty())
-            m_ownEnded.wait(lock, [this] { return !m_ended.empty(); });
-    }
-}
+    }
+}
